In the signature status dialog, the Signature Properties and Certificate links respond only to a mouse release, so someone using the keyboard cannot open either one. Pressing Space without modifiers on a focused link should do the same as clicking it, and mouse clicks should keep working.

`wire` connects `signature_properties_link` and `certificate_link` to their handlers through `wxEVT_LEFT_UP` and nothing else. A link that holds the keyboard focus therefore has no key that reaches `on_signature_properties` or `on_certificate`. The link control has its own focus handlers, so it probably takes focus already, and the missing part is the activation.

Both handlers take a `wxMouseEvent`, so a key event cannot be connected to them directly. I prefer to have the key press send a `wxEVT_LEFT_UP` event to the focused link, because it then follows the same route as a real release, including any handler a derived dialog overrides. Calling the virtual handlers directly would bypass whatever the link does itself when a handler skips the event. The key handler needs no dialog state, so a file-local function is enough and the class declaration stays as it is. `form_link` expects a `wxObjectEventFunction`, so I use `Bind` and `Unbind` with the plain function, and both follow the flag `c` like the other connections.

I choose Space and leave Enter alone, because Enter probably belongs to the dialog's default button. Combinations such as Alt+Space must not activate a link either, so any modifier makes the handler skip the event, as does any other key. I react to key down instead of key up. If a window opened from the link is closed with Space, the late key release may arrive at the link and would open that window again.

Today, Space on the focused `certificate_link` reaches no handler connected here. With the change, it produces one `wxEVT_LEFT_UP` on that link, and `on_certificate` runs. Tab or Ctrl+Space on the same link is still skipped. A test should send each link a `wxEVT_KEY_DOWN` event, with the link set as its event object, and check that plain Space calls the matching handler once while Ctrl+Space calls neither.

@@ -13,6 +13,20 @@
 #include "forms/maker_addresses.h"
 #include "forms/pictures.h"
 #include "widgets/wxt_hyperlink.h"
+
+// Plain Space on a focused link acts as a click: the link gets the same left-button release that
+// the mouse would send, so both ways end in the same handler.
+static void click_link_on_space(wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE) {
+        skip_event(event);
+        return;
+    }
+    auto* link = static_cast<wxWindow*>(event.GetEventObject());
+    wxMouseEvent release(wxEVT_LEFT_UP);
+    release.SetEventObject(link);
+    release.SetId(link->GetId());
+    link->GetEventHandler()->ProcessEvent(release);
+}
 
 simple_sigdlg_base::simple_sigdlg_base(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                        const wxSize& size, long style) {
@@ -117,5 +131,13 @@
     form_link(c, signature_properties_link, wxEVT_LEFT_UP,
               wxMouseEventHandler(simple_sigdlg_base::on_signature_properties), this);
     form_link(c, certificate_link, wxEVT_LEFT_UP, wxMouseEventHandler(simple_sigdlg_base::on_certificate), this);
+    // The key handler is a plain function, which form_link does not take.
+    if (c) {
+        signature_properties_link->Bind(wxEVT_KEY_DOWN, click_link_on_space);
+        certificate_link->Bind(wxEVT_KEY_DOWN, click_link_on_space);
+    } else {
+        signature_properties_link->Unbind(wxEVT_KEY_DOWN, click_link_on_space);
+        certificate_link->Unbind(wxEVT_KEY_DOWN, click_link_on_space);
+    }
     form_link(c, close_button, wxEVT_BUTTON, wxCommandEventHandler(simple_sigdlg_base::on_close_button), this);
 }
